The file type tests register into temporary folders and follow the executable as it moves, but no test deletes a file that registration wrote, or starts up with one of the two types registered and the other missing. A user who cleans out a data folder ends up in that state. Please cover it. Running command 10103 should bring back a deleted desktop entry, MIME package or icon. Start-up should complete a registration that holds only the VK type, and should rewrite a deleted desktop entry. The command's checked and enabled states should be pinned while the entry or the package is gone.

The program makes two promises about repair. Start-up writes what is missing, and command 10103 writes everything again. The checks around the command's state register the application, confirm that a path through a symlink still counts as registered, and then go straight on to the moved executable. In that sequence a registered file is never deleted, so the repair half of both promises goes unchecked there.

The gap matters because deleted files are an ordinary state for these folders. They belong to the user, and desktop entries, MIME packages and theme icons are the sort of thing people clear out by hand or lose in a partial restore. If `run_file_types_command` stopped rewriting an icon, or `register_missing_file_types` stopped noticing a deleted entry, the move checks would probably still pass, because a move leaves the old entry in place with a different path in it.

I want two new tests and a short addition to the existing state test. The first new test is about the command. It registers everything once, then takes the desktop entry and the package in turn: it remembers the bytes, deletes the file, runs the command and compares. The header says that running the command registers both types and the application's entry again, so each file has to return, and with the same inputs I expect the same bytes.

Between deletion and repair there is something else worth pinning. The command is checked when the VK type is registered and the entry runs the executable, so deleting either the package or the entry must make `file_types_command_checked` false and `file_types_command_enabled` true. Without that, the user would have a broken registration and a disabled menu item, and could not repair it from the menu. After the command has run, the checked state has to be true again.

Icons need slightly different treatment. The registered state of a type depends on whether the package names it, not on its icon, so deleting a PNG alone should not be expected to enable the command. I therefore assert nothing about the menu state in the icon loop. I also compare the image size rather than the bytes, because 48 by 48 is what the existing icon check already requires, while byte equality would tie the test to the PNG encoder for no benefit.

Deleting one file at a time is better than emptying the data folder and running the command once. An empty folder is just a first registration again. With a single file gone, the command works over a registration that is otherwise complete, and that is where a shortcut such as skipping a type because the package already names it would show up. Such a shortcut would leave a deleted type icon missing, `QImage(path).size()` would be 0 by 0, and the comparison with `QSize(48, 48)` would fail.

The second new test is about start-up on a partial registration. It registers only `kVkFileType`, so that type reports itself registered while `kVkdFileType` and the application's entry do not, and the command is enabled. After `register_missing_file_types`, both types must be registered, the entry must match the executable, and the three icons must be there at their size.

That test should also notice a type written twice. The package has one opening `mime-type` element per type, so counting `<mime-type ` in it gives 2 after a correct start-up. If start-up appended the VK type again beside the existing element, the count would be 3, although `file_type_registered` would still answer true for both types. The `<` directly before the name in the pattern keeps closing tags out of the count.

The state test is the natural place for start-up after a deleted entry, since it already has a registered application and goes on to the move. Before the move I keep the entry's bytes, delete the entry, and check that `app_path_registered` is false and that the command is enabled and unchecked. One start-up later the bytes must equal the kept ones and the command must be checked again. The steps for the moved executable then begin from the same registered state as before, so their checks keep their meaning. The comment above the test has to mention the deleted entry.

I do not ask start-up to restore a lone deleted icon. The header says start-up registers a type only when the package does not name it, so an icon missing from an otherwise registered type is a matter for the command. A check that demanded more from start-up would contradict the documented behaviour.

Both new tests need the icon paths, which the existing loop currently assembles inline from `folders_.data_home`, the hicolor folder and the `.png` suffix. I would rather have that in the fixture beside `package()` and `mimeapps()`. For example, `icon_path("apps/x")` gives the data folder followed by `/icons/hicolor/48x48/apps/x.png`, which is exactly what the inline expression gives for `apps/x`. A second helper, `icons`, collects the paths for both types and the application, deriving each type's file name by turning the slash of its MIME type into a dash.

The existing loop keeps its three literal icon names and only takes its path from the helper. Those literals are what independently pins the naming rule; replacing them with derived names would let the rule be checked only against itself. The opening comment of the file also has to say that the tests now cover what start-up and the command put back. None of this needs the desktop's own tools as far as the assertions go, so I see no reason to skip either test where those tools are absent.

@@ -1,5 +1,6 @@
 // The file types in temporary XDG folders: the files written, what the
-// desktop's own tools make of them, and the states of command 10103 as the
+// desktop's own tools make of them, what start-up and command 10103 put
+// back when some of them are gone, and the states of that command as the
 // executable moves.
 #include "shell/file_types.h"
 
@@ -59,6 +60,18 @@
     }
     QString package() const { return folders_.data_home + "/mime/packages/" + kMimePackageName; }
     QString mimeapps() const { return folders_.config_home + "/mimeapps.list"; }
+    // The name includes the folder within the theme, e.g. "apps/" and the application's id.
+    QString icon_path(const QString& name) const {
+        return folders_.data_home + "/icons/hicolor/48x48/" + name + ".png";
+    }
+    // The icons of both types, then the application's.
+    QStringList icons(const AppEntry& app) const {
+        QStringList paths;
+        for (const FileType* type : {&kVkFileType, &kVkdFileType})
+            paths << icon_path("mimetypes/" + QString(type->mime_type).replace('/', '-'));
+        paths << icon_path("apps/" + app.id());
+        return paths;
+    }
 
     QTemporaryDir root_;
     XdgFolders folders_;
@@ -105,7 +118,7 @@
     // Three 48x48 PNGs in the hicolor theme: one per MIME type and one for the application.
     for (const char* icon : {"mimetypes/application-x-velkorn",
                              "mimetypes/application-x-velkorn-data", "apps/velkorn-ozm-demo"}) {
-        const QImage image(folders_.data_home + "/icons/hicolor/48x48/" + icon + ".png");
+        const QImage image(icon_path(icon));
         EXPECT_EQ(image.size(), QSize(48, 48)) << icon;
     }
     // Registering again changes nothing.
@@ -145,6 +158,46 @@
     EXPECT_TRUE(contents(desktop_entry(app_)).contains("Name=Measurements\n"));
 }
 
+// One file deleted at a time: the command writes it again, whatever else of
+// the registration is still there.
+TEST_F(FileTypes, TheCommandWritesADeletedFileAgain) {
+    run_file_types_command(app_, folders_);
+    for (const QString& path : {desktop_entry(app_), package()}) {
+        const QByteArray before = contents(path);
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        // Without either file the registration is incomplete, so the command is offered.
+        EXPECT_FALSE(file_types_command_checked(app_, folders_)) << path.toStdString();
+        EXPECT_TRUE(file_types_command_enabled(app_, folders_)) << path.toStdString();
+        run_file_types_command(app_, folders_);
+        EXPECT_EQ(contents(path), before) << path.toStdString();
+        EXPECT_TRUE(file_types_command_checked(app_, folders_)) << path.toStdString();
+    }
+    // An icon is no part of the command's state, so only its return is checked.
+    for (const QString& path : icons(app_)) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        run_file_types_command(app_, folders_);
+        EXPECT_EQ(QImage(path).size(), QSize(48, 48)) << path.toStdString();
+    }
+}
+
+// Start-up with one type registered: it adds the other type and the
+// application's entry, and does not name the first type twice.
+TEST_F(FileTypes, StartUpCompletesAPartialRegistration) {
+    ASSERT_TRUE(register_file_type(kVkFileType, folders_));
+    EXPECT_TRUE(file_type_registered(kVkFileType, folders_));
+    EXPECT_FALSE(file_type_registered(kVkdFileType, folders_));
+    EXPECT_FALSE(app_path_registered(app_, folders_));
+    EXPECT_TRUE(file_types_command_enabled(app_, folders_));
+    register_missing_file_types(app_, folders_);
+    for (const FileType* type : {&kVkFileType, &kVkdFileType})
+        EXPECT_TRUE(file_type_registered(*type, folders_)) << type->extension;
+    EXPECT_TRUE(app_path_matches(app_, folders_));
+    // The space keeps the closing tags out of the count.
+    EXPECT_EQ(contents(package()).count("<mime-type "), 2);
+    for (const QString& path : icons(app_))
+        EXPECT_EQ(QImage(path).size(), QSize(48, 48)) << path.toStdString();
+}
+
 // The desktop's own tools: the MIME database names both types, and the
 // desktop entry passes the validator for a path that needs every escape.
 TEST_F(FileTypes, TheDesktopReadsTheRegistration) {
@@ -193,7 +246,8 @@
     EXPECT_TRUE(file_types_command_checked(app, folders_));
 }
 
-// Registered: checked and disabled. Moved: enabled again, and start-up
+// Registered: checked and disabled. Its entry deleted: enabled until
+// start-up writes the entry again. Moved: enabled again, and start-up
 // points the application's entry at where it is now, while it finds the
 // types registered and rewrites their package. The canonical path counts as
 // the executable's.
@@ -213,6 +267,16 @@
     AppEntry linked = app_;
     linked.exe = root_.path() + "/link/ozm-demo";
     EXPECT_TRUE(file_types_command_checked(linked, folders_));
+
+    // A deleted entry offers the command, until start-up writes the same entry again.
+    const QByteArray written = contents(desktop_entry(app_));
+    ASSERT_TRUE(QFile::remove(desktop_entry(app_)));
+    EXPECT_FALSE(app_path_registered(app_, folders_));
+    EXPECT_FALSE(file_types_command_checked(app_, folders_));
+    EXPECT_TRUE(file_types_command_enabled(app_, folders_));
+    register_missing_file_types(app_, folders_);
+    EXPECT_EQ(contents(desktop_entry(app_)), written);
+    EXPECT_TRUE(file_types_command_checked(app_, folders_));
 
     AppEntry moved = app_;
     moved.exe = root_.path() + "/moved/ozm-demo";
